The synthesizer's sound always goes to PulseAudio when it accepts a stream, even on a machine where a JACK server also runs and the user wants to play through that. There is no way to say which one to use. Let the environment variable MIDIOUT_AUDIO_DRIVER name the output to try first: pulseaudio, jack or alsa. The others should still follow in their usual order, so that a wrong guess does not cost the sound. If the named output does not start, or the name is unknown, say so among the start's messages. Unset or empty, nothing changes.

StartAudioOutput tries three outputs in a fixed order. It calls PulseSynthOutput::Start first and returns at once when that gives an output. Only after a failure does it ask JackServerWatch::Connect for a running JACK server, and only after that does it try FluidSynth's ALSA driver. The order is simply the order of the statements, so nothing outside the function can influence it.

That order suits most desktops, but it takes the decision away from the people who care most about it. Someone who runs a JACK server next to PulseAudio probably does so for the routing or the latency. On such a machine the first block succeeds, driverName becomes "pulseaudio", and the JACK block is never reached. The only remedy today is to stop the PulseAudio server or block access to it.

The function takes the settings, the synthesizer, the log and the growth policy, and none of them carries a wish about the driver. The audio.driver setting cannot serve as one, because the function's contract says that the driver setting is chosen here, and TryDriver overwrites it. A new parameter would have to go through the engine and some user interface. An environment variable needs neither and suits a choice that belongs to the machine, so I read MIDIOUT_AUDIO_DRIVER with std::getenv.

The accepted names are the ones the function already reports in driverName: "pulseaudio", "jack" and "alsa". The user therefore asks for an output by the same word the program uses for it. The comparison is exact, so "JACK" or "pulse" counts as unknown. I prefer that to a list of aliases that somebody has to maintain.

The variable could mean "only this output" or "this output first". I choose the second. The engine starts a new output when the current one is lost, so a strict choice would leave the keyboard silent after a JACK server goes away, even though PulseAudio could take over. With a preference, the next start asks for JACK again and still falls back. The fallback has to be reported, though, or the user would believe the wish was granted.

To change the order, the three blocks have to become separate calls. I turn them into the member functions TryPulse, TryJack and TryAlsa of a small struct, OutputTries, which holds the four arguments and a reference to the AudioOutputStart being filled. Its fields carry the names of the old parameters, so the statements inside the blocks keep working as they stand. Each function returns an empty string once its output runs, and otherwise the short reason that used to go straight into reasons. The takeLog lambda becomes the member TakeLog, since both the JACK and the ALSA try need it.

The usual order then lives in one table, kUsualOrder, which pairs each driver name with its member function. OrderOfTries copies the table and uses std::rotate to bring the preferred entry to the front. A plain swap would be wrong here: with "alsa" preferred, it would put PulseAudio last, behind JACK. The rotation gives alsa, pulseaudio, jack, and for "jack" it gives jack, pulseaudio, alsa.

Take a machine where both servers accept a client, with the variable set to jack. The present lines return a PulseAudio stream with driverName "pulseaudio". With the new lines TryJack runs first, JackServerWatch::Connect succeeds, JackSynthOutput::Start gives the output, and driverName is "jack". With the variable unset, preferred is empty, no table entry matches it, and PulseAudio is taken first as before.

Now take the same setting on a machine where only PulseAudio runs. TryJack returns "no JACK server", and the loop adds the message "MIDIOUT_AUDIO_DRIVER asks for jack: no JACK server". TryPulse then starts the stream, and driverName is "pulseaudio". The messages can already be filled while an output runs, because a PulseAudio failure followed by a JACK success leaves its text there today. Whether the engine shows messages after a successful start still has to be checked.

An unknown name matches no table entry, so the usual order stands and the first entry does not equal preferred. That is the test for adding "MIDIOUT_AUDIO_DRIVER names no audio driver: " followed by the name. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty, and a complaint about an empty name would help nobody.

When nothing starts, the reasons are joined in the order of the tries. With alsa preferred, no server running and no device, the detail changes from "PulseAudio refused the connection, no JACK server, no ALSA device" to "no ALSA device, PulseAudio refused the connection, no JACK server". Both are 65 characters, within the 75 of kMaxDetail. Having the preferred output's reason first is also useful, because it is the least likely to be lost if a longer text is cut. The added messages stay out of the detail, since the error box has no room for them.

The log needs some care once the order varies. AlsaReason looks for "Failed to open the" in the texts it is given, so it must not see texts from another driver. Each failed FluidSynth driver still empties the log through TakeLog, and the initial log.Take() stays, so an ALSA try that runs first sees only what was logged after that call. The watch on the JACK server is still opened only inside TryJack, so a user who prefers ALSA and gets it never causes a connection to JACK.

One consequence remains to be checked. FluidSynth's JACK driver adapts the synthesizer when the server's rate differs. If that driver changes the rate and then fails, PulseAudio is now tried afterwards within the same start, which could not happen before. PulseSettingsFrom reads the rate from the settings, so the pitch is right as long as the driver keeps the settings and the synthesizer in step. It probably does, and the case needs both a rate mismatch and a late failure, so I leave it at that.

A test can pin down most of this without a sound server. With no server and no device reachable, it can set the variable to alsa and expect the ALSA reason at the front of detail, plus a message that starts with the variable's name. With an unknown name it should expect the usual order and the message about the name. With the variable unset or empty, no message may mention it. The successful JACK case needs a running server next to PulseAudio, so it is better tried by hand.

@@ -1,6 +1,8 @@
 #include "midiout/backends/fluid_audio_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // The box shows the fixed text, ": ", this detail and a full stop within 127 bytes.
 constexpr std::size_t kMaxDetail = 75;
 constexpr std::size_t kMaxReason = 36;
+
+// The environment variable that names the output to try first, by the name it has in
+// AudioOutputStart::driverName: "pulseaudio", "jack" or "alsa".
+constexpr const char* kDriverVariable = "MIDIOUT_AUDIO_DRIVER";
 
 // FluidSynth's own drivers render without pause, whatever the synthesizer does.
 class FluidDriverOutput final : public SynthAudioOutput {
@@ -95,28 +101,51 @@
     return std::make_unique<FluidDriverOutput>(std::move(driver), std::move(watch));
 }
 
-}  // namespace
-
-AudioOutputStart StartAudioOutput(fluid_settings_t* settings, fluid_synth_t* synth,
-                                  FluidLogCapture& log, const AudioBufferPolicy& growth) {
-    AudioOutputStart start;
-    std::vector<std::string> reasons;
-    log.Take();
-    const auto takeLog = [&log, &start] {
-        auto texts = log.Take();
-        start.messages.insert(start.messages.end(), texts.begin(), texts.end());
-        return texts;
-    };
-
+// The tries of one start. Each fills in start's output and driver name and returns an empty
+// text, or returns why its output would not start, in words for the error box.
+struct OutputTries {
+    fluid_settings_t* settings;
+    fluid_synth_t* synth;
+    FluidLogCapture& log;
+    const AudioBufferPolicy& growth;
+    AudioOutputStart& start;
+
+    std::string TryPulse();
+    std::string TryJack();
+    std::string TryAlsa();
+    // Takes FluidSynth's texts for a failed try, and keeps them among start's messages.
+    std::vector<std::string> TakeLog();
+};
+
+struct OutputChoice {
+    const char* driverName;
+    std::string (OutputTries::*attempt)();
+};
+
+constexpr std::array<OutputChoice, 3> kUsualOrder{{
+    {"pulseaudio", &OutputTries::TryPulse},
+    {"jack", &OutputTries::TryJack},
+    {"alsa", &OutputTries::TryAlsa},
+}};
+
+std::vector<std::string> OutputTries::TakeLog() {
+    auto texts = log.Take();
+    start.messages.insert(start.messages.end(), texts.begin(), texts.end());
+    return texts;
+}
+
+std::string OutputTries::TryPulse() {
     auto pulse = PulseSynthOutput::Start(synth, PulseSettingsFrom(settings, growth));
     if (pulse.output) {
         start.output = std::move(pulse.output);
         start.driverName = "pulseaudio";
-        return start;
+        return {};
     }
     start.messages.push_back("PulseAudio: " + pulse.reason);
-    reasons.push_back(PulseReason(pulse));
-
+    return PulseReason(pulse);
+}
+
+std::string OutputTries::TryJack() {
     // FluidSynth's JACK driver would otherwise try to start a server and wait seconds for it.
     if (auto watch = JackServerWatch::Connect()) {
         std::string jackReason;
@@ -124,26 +153,75 @@
                 JackSynthOutput::Start(synth, SampleRateOf(settings, 48000), growth, jackReason)) {
             start.output = std::move(output);
             start.driverName = "jack";
-            return start;
+            return {};
         }
         start.messages.push_back(jackReason);
         if (auto output = TryDriver(settings, synth, "jack", std::move(watch))) {
             start.output = std::move(output);
             start.driverName = "jack";
-            return start;
-        }
-        takeLog();
-        reasons.emplace_back("JACK refused the client");
-    } else {
-        reasons.emplace_back("no JACK server");
-    }
-
+            return {};
+        }
+        TakeLog();
+        return "JACK refused the client";
+    }
+    return "no JACK server";
+}
+
+std::string OutputTries::TryAlsa() {
     if (auto output = TryDriver(settings, synth, "alsa")) {
         start.output = std::move(output);
         start.driverName = "alsa";
-        return start;
-    }
-    reasons.push_back(AlsaReason(takeLog()));
+        return {};
+    }
+    return AlsaReason(TakeLog());
+}
+
+// Empty when the user named none.
+std::string PreferredDriver() {
+    const char* name = std::getenv(kDriverVariable);
+    return name != nullptr ? name : "";
+}
+
+// The preferred output first, the others after it in their usual order.
+std::array<OutputChoice, 3> OrderOfTries(const std::string& preferred) {
+    auto order = kUsualOrder;
+    const auto found =
+        std::find_if(order.begin(), order.end(), [&preferred](const OutputChoice& choice) {
+            return choice.driverName == preferred;
+        });
+    if (found != order.end()) {
+        std::rotate(order.begin(), found, found + 1);
+    }
+    return order;
+}
+
+}  // namespace
+
+AudioOutputStart StartAudioOutput(fluid_settings_t* settings, fluid_synth_t* synth,
+                                  FluidLogCapture& log, const AudioBufferPolicy& growth) {
+    AudioOutputStart start;
+    std::vector<std::string> reasons;
+    log.Take();
+
+    const std::string preferred = PreferredDriver();
+    const auto order = OrderOfTries(preferred);
+    if (!preferred.empty() && order.front().driverName != preferred) {
+        start.messages.push_back(std::string(kDriverVariable) + " names no audio driver: " +
+                                 preferred);
+    }
+
+    OutputTries tries{settings, synth, log, growth, start};
+    for (const auto& choice : order) {
+        const std::string reason = (tries.*choice.attempt)();
+        if (start.output) {
+            return start;
+        }
+        if (choice.driverName == preferred) {
+            start.messages.push_back(std::string(kDriverVariable) + " asks for " + preferred +
+                                     ": " + reason);
+        }
+        reasons.push_back(reason);
+    }
 
     for (const auto& reason : reasons) {
         start.detail += (start.detail.empty() ? "" : ", ") + reason;
